The growth tests for console::Line say they append in pieces of an odd size and then in one piece. For the 100-byte and 1000-byte cases both passes are a single append, because the piece of 4099 bytes is longer than the line. The size and the terminating NUL are also not checked between appends. Grow the short lines byte by byte, add a byte-by-byte case that runs past several pages, and check the size and the NUL after every append that builds up a line. An off-by-one at a length that just fills a block would then show up.

KeepsEveryByte builds each line twice, once in pieces of 4099 bytes and once in a piece of expected.size() bytes. The inner loop caps each append with std::min(piece, expected.size() - at). For any case shorter than 4099 bytes, the first pass is therefore one append of the whole text, which is exactly what the second pass does. The comment above the loop promises two different ways of growing, but the two short cases only get one.

With a size of 100, the 4099 pass calls line.append once with a count of 100, and so does the other pass. With a size of 1000, it is one append of 1000 bytes in both passes. Only the case of 9 * mebibyte + 5, which is 9437189 bytes, is really built in steps: it takes 2303 appends, the last one of 1291 bytes. Small blocks are thus never grown a little at a time, although lines that are read or typed probably grow that way.

The second gap is when the checks run. The NUL is examined once, at line.c_str()[line.size()], after the last append of a pass. The header promises that the bytes are always followed by a NUL, so the promise covers every length on the way. If an append left the terminator out at 4099 bytes and a later one put it right, the present test would pass. The size is only checked indirectly at the end, through the comparison of the whole text.

The length most likely to go wrong is the one where the bytes exactly fill the block, because the NUL needs one byte more. A capacity test that is off by one only misbehaves there. I don't want the test to know the first block's size or how the capacity grows, since both are private to Line. Going through every length up to some limit meets each such boundary below that limit, whatever the growth policy is, so single-byte pieces suit the short cases better than a few hand-picked sizes.

Simply adding 1 to the list of piece sizes in the loop would apply it to the 9 MiB case too. That would mean over nine million appends with checks, for little gain over the short lines. The piece size belongs to the case instead: Case gets a piece member, the short cases use 1, and the large one keeps 4099. The pass with the whole text in one piece stays for every case, because it covers the jump from the first block straight to the last.

The appends move into a helper, appendInPieces, which compares line.size() with the number of bytes given so far and then looks at the byte after them. It returns a testing::AssertionResult and stops at the first wrong length, so a fault gives one message with that length instead of thousands of failures. I don't compare the whole prefix after each append, because that would be quadratic in the length of the large case. firstDifference still compares the full text at the end of each pass, and the final NUL check stays as well.

After this, the case of size 100 makes 100 appends in its first pass and is checked at lengths 1 to 100, and then makes one append of 100 in the second. The case of size 1000 is checked at each length from 1 to 1000. Even 1000 bytes may cross only a few block sizes, so I add a case of 5 * 4096 + 1, or 20481 bytes, also byte by byte. Its last length is one byte past five stretches of 4 KiB. The large case makes the same 2303 appends as before, now with a check after each.

The helper counts from zero, so it needs an empty line, and each pass constructs a new console::Line before calling it. A piece of 0 would never advance the loop, so every case has to give a real size, and all four do. I use EXPECT_TRUE for the result, so that the comparison of the text still runs after a failure and says where the bytes differ. One limit remains: if the NUL has no room in the block, reading it is itself out of bounds, and such a fault shows reliably only in a build with an address sanitizer. Visiting the boundary lengths is what gives such a build the chance to see it.

The names of the three present cases stay as they are, since anything that filters on them probably relies on the text. The part that clears the line and appends "next" is also unchanged. The comments at the top, above the loop and above the cases have to say what is now checked and why single bytes are used. Nothing in Line itself needs to change, because the new checks ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // A line as it grows, from its first small block to large ones that malloc
-// maps on their own: every byte kept, a NUL after them.
+// maps on their own: every byte kept, and after each append the right size
+// and a NUL after the bytes.
 #include "console/line.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
     return bytes;
 }
 
+// Appends the bytes to an empty line, a piece at a time. After each piece the
+// line has to be as long as what it was given so far, with a NUL after it;
+// stops at the first length where it is not.
+testing::AssertionResult appendInPieces(console::Line& line, std::string_view bytes,
+                                        std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        line.append(bytes.data() + at, count);
+        const std::size_t given = at + count;
+        if (line.size() != given) {
+            return testing::AssertionFailure()
+                   << "size is " << line.size() << " after " << given << " bytes";
+        }
+        if (line.c_str()[given] != '\0') {
+            return testing::AssertionFailure() << "no NUL after " << given << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Where the first differing byte is, or "the same".
 std::string firstDifference(std::string_view actual, std::string_view expected)
 {
@@ -40,6 +62,7 @@
 struct Case {
     const char* name;
     std::size_t size;
+    std::size_t piece;  // bytes in each append when it grows step by step
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -52,14 +75,12 @@
 TEST_P(Growth, KeepsEveryByte)
 {
     const std::string expected = patterned(GetParam().size);
-    // In pieces of an odd size, and in one piece, which goes from the first
-    // block to the last at once.
-    for (const std::size_t piece : {std::size_t{4099}, expected.size()}) {
+    // In the small pieces of the case, and in one piece, which goes from the
+    // first block to the last at once.
+    for (const std::size_t piece : {GetParam().piece, expected.size()}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         console::Line line;
-        for (std::size_t at = 0; at < expected.size(); at += piece) {
-            line.append(expected.data() + at, std::min(piece, expected.size() - at));
-        }
+        EXPECT_TRUE(appendInPieces(line, expected, piece));
         EXPECT_EQ(firstDifference(line, expected), "the same");
         EXPECT_EQ(line.c_str()[line.size()], '\0');
 
@@ -70,11 +91,15 @@
     }
 }
 
-// A line's block holds its bytes and the NUL after them.
+// A line's block holds its bytes and the NUL after them. The short lines grow
+// by single bytes, to meet each length at which the bytes alone would just
+// fill a block.
 INSTANTIATE_TEST_SUITE_P(, Growth,
-                         testing::Values(Case{"within_the_first_block", 100},
-                                         Case{"past_the_first_block", 1000},
-                                         Case{"through_mapped_blocks_grown", 9 * mebibyte + 5}),
+                         testing::Values(
+                             Case{"within_the_first_block", 100, 1},
+                             Case{"past_the_first_block", 1000, 1},
+                             Case{"past_several_pages", 5 * 4096 + 1, 1},
+                             Case{"through_mapped_blocks_grown", 9 * mebibyte + 5, 4099}),
                          testing::PrintToStringParamName());
 
 }  // namespace
